The light point dialog tests leave several number-field rules unchecked. The refusal test tries just a text that is not a number, so a height of 0 or 201 m could slip through unnoticed. No test opens the dialog on a value with more decimals than it displays, so OK could round a point's position silently. Insertion is not tried while other points are selected. Please cover the accepted range of height, arm, orientation, tilt, maintenance factor and flux, the preservation of full values behind rounded texts, and insertion with a selection present. The existing checks must stay.

The refusal test near the end of the file pins one kind of refusal. It expects the message "Arm: Enter a numeric value", checks that point 3 keeps its arm of 0.5, and checks that the project stays unmodified. That covers a text which does not read as a number. It says nothing about a text that reads perfectly well and still makes no sense, such as a height of 201 m or a maintenance factor of 0.

The program has definite rules for those values. The core header of the dialog's state gives the largest magnitude that OK accepts: 200 for the height, 50 for the arm, 360 and 180 for the two angles, 1 for the maintenance factor and 1000 for the flux. It also requires height, maintenance factor and flux to be above 0, and the arm to be at least 0. If one of those comparisons were lost, the refusal test would still pass, because "abc" fails before any range matters.

I put the ranges in a small table inside a new test, with one row per field holding a text that is too low, one that is too high, and the limit itself. For the angles the low texts are "-361" and "-181", because the rule concerns magnitude and a small negative angle is not an error. For the height they are "0" and "201", which sit on either side of the accepted range. X and Y stay out of the table, since a far-away position may also raise a separate question about placement, and that would mix two behaviours in one check.

All refusals happen in a single opening of the dialog. After the two bad texts of a field, the test types the limit, so the next field starts from a dialog whose earlier fields are valid and any refusal belongs to the field under test. One opening per bad text would also work, but it would not show that a user can correct a refused field and carry on. The single opening ends with an OK that has to succeed with all six limits in place, which also shows that the limits are inclusive.

The focus check needs some care. Two bad texts go into the same field one after the other, so after the first refusal the focus is already there, and the second check would pass even if the dialog did nothing. I therefore move the focus to the database button before each attempt. I also clear the recorded prompts each time, so the expected count of one message belongs to that attempt alone. SCOPED_TRACE names the typed text, because a failure inside a nested loop is otherwise hard to place.

I do not compare the wording of the range messages. The only wording I can rely on is the numeric one for the arm, and guessing the others would make the test fragile for no gain. A refusal is recognised by three things: the result is not Accepted, the field has the focus, and exactly one message was asked. After all the refusals, the point must still have its earlier height and the project must still be unmodified.

After the final OK, I check the height, the arm and the maintenance factor on the point, with 200, 50 and 1 as the expected values. I leave the stored orientation of 360 unchecked, because a full turn could reasonably be normalised to 0, and whether that happens is not what this test is about. That the final OK is accepted is enough for the angles and the flux.

The second gap concerns rounding. The dialog shows metres with two decimals, while the state is documented to keep the full value behind the text until the user types something else. The new test sets the x of point 0 to 12.3456 and its arm to 0.5432, so the fields should show "12,35" and "0,54". It then types a new height and presses OK. A dialog that read its own display back would leave 12.35 and 0.54 on the point; the correct outcome is 12.3456 and 0.5432.

Typing the height matters in that test. An OK with no typing at all could pass simply because nothing was written, whereas the changed height proves that OK did write the point. EXPECT_FLOAT_EQ is tight enough here, since 12.35 and 12.3456 are many float steps apart, and it still tolerates a conversion through decimal text.

The third gap is in the insertion test. At present its accepted insertion only records the X text and presses OK, and the study has no selection set by the test. Modification edits all the selected points together, so an insertion made while points are selected is the obvious place for the two modes to get mixed up. I select points 0 and 2 before the accepted insertion, type a height of "11,5", and expect 11.5 on the new point only, with the two selected points keeping the heights they had before.

The same test can also read the title. "Inserción de puntos de luz" without a count in brackets shows that the dialog is in insertion mode and not editing several points. I clear the selection once these checks are done, so the calls that follow, which expect no dialog, run under the same conditions as today. The existing checks on the place, the orientation of 270 and the luminaire code are unaffected by a typed height.

The new tests go where they disturb nothing: the rounding test comes before the insertion test and the range test after the existing refusal test. The opening comment of the file lists what the tests cover, so it should mention the full values and the limits too. The expectations rest on the documented rules of the dialog's state, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The light point dialog as the study view's tools open it through the main window:
 // what it shows for a point of the parking example, an edit of height, aiming,
 // luminaire and maintenance factor reaching the point, the drawing and the results,
-// several points edited together, insertion, and the refusals that keep it open.
+// several points edited together, insertion, the full values behind the rounded texts,
+// the limits of the number fields, and the refusals that keep it open.
 #include "gui/app/ShellFixture.h"
 
 #include "gui/dialogs/Formptoluz.h"
@@ -191,6 +192,30 @@
     EXPECT_TRUE(datos().modified);
 }
 
+TEST_F(LightPointDialogTest, AnUntouchedFieldKeepsTheFullValueBehindItsText)
+{
+    // The dialog shows two of the four decimals of these values.
+    points()[0].base.x = 12.3456f;
+    points()[0].arm = 0.5432f;
+    QString x;
+    QString arm;
+    prompts_.modal = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmPtoLuz&>(dialog);
+        x = d.field(T::X)->text();
+        arm = d.field(T::Arm)->text();
+        type(d, T::Height, "12");
+        d.AceptarBtnClick();
+        return d.result();
+    };
+    ASSERT_TRUE(window().openLightPointDialog(view(), 'M', nullptr, 0));
+    EXPECT_EQ(x, "12,35");
+    EXPECT_EQ(arm, "0,54");
+    // The new height shows that OK wrote the point; the rounded texts did not reach it.
+    EXPECT_FLOAT_EQ(points()[0].base.z, 12);
+    EXPECT_FLOAT_EQ(points()[0].base.x, 12.3456f);
+    EXPECT_FLOAT_EQ(points()[0].arm, 0.5432f);
+}
+
 TEST_F(LightPointDialogTest, InsertionKeepsThePointOnlyOnOk)
 {
     prompts_.modal = [](QDialog& dialog) {
@@ -204,10 +229,17 @@
     EXPECT_EQ(points().size(), 6u);
     EXPECT_FALSE(datos().modified);
 
+    // Points selected beforehand take no part in an insertion.
+    study().puntos.selection = {0, 2};
+    const float height0 = points()[0].base.z;
+    const float height2 = points()[2].base.z;
+    QString title;
     QString x;
     prompts_.modal = [&](QDialog& dialog) {
         auto& d = dynamic_cast<TfrmPtoLuz&>(dialog);
+        title = d.windowTitle();
         x = d.field(T::X)->text();
+        type(d, T::Height, "11,5");
         d.AceptarBtnClick();
         return d.result();
     };
@@ -221,6 +253,12 @@
     // Orientation 270 and the code are copied from point 5, the last of the original six.
     EXPECT_FLOAT_EQ(points()[6].orientation(), 270);
     EXPECT_EQ(points()[6].code, "PF-L150");
+    // The title counts no selected points, and the typed height goes to the new point alone.
+    EXPECT_EQ(title, "Inserción de puntos de luz");
+    EXPECT_FLOAT_EQ(points()[6].base.z, 11.5f);
+    EXPECT_FLOAT_EQ(points()[0].base.z, height0);
+    EXPECT_FLOAT_EQ(points()[2].base.z, height2);
+    study().puntos.selection.clear();
     EXPECT_TRUE(datos().modified);
 
     // Without a place or a point the tools get no dialog.
@@ -263,5 +301,49 @@
     EXPECT_FALSE(datos().modified);
 }
 
+TEST_F(LightPointDialogTest, RefusesNumbersOutsideTheirLimitsAndTakesTheLimits)
+{
+    struct Range
+    {
+        T field;
+        QString tooLow;
+        QString tooHigh;
+        QString limit;
+    };
+    const std::vector<Range> ranges = {
+        {T::Height, "0", "201", "200"},         {T::Arm, "-1", "51", "50"},
+        {T::Orientation, "-361", "361", "360"}, {T::Tilt, "-181", "181", "180"},
+        {T::Maintenance, "0", "1,01", "1"},     {T::Flux, "0", "1001", "1000"},
+    };
+    const float heightBefore = points()[0].base.z;
+    prompts_.modal = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmPtoLuz&>(dialog);
+        for (const Range& range : ranges) {
+            for (const QString& text : {range.tooLow, range.tooHigh}) {
+                SCOPED_TRACE(text.toStdString());
+                prompts_.asked.clear();
+                // The focus starts elsewhere, so finding it on the field is the refusal's doing.
+                d.databaseButton()->setFocus();
+                type(d, range.field, text);
+                d.AceptarBtnClick();
+                EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+                EXPECT_TRUE(d.focusWidget() == d.field(range.field));
+                EXPECT_EQ(prompts_.asked.size(), 1u);
+            }
+            // The limit itself is valid, so the next refusal can only come from the next field.
+            type(d, range.field, range.limit);
+        }
+        EXPECT_FLOAT_EQ(points()[0].base.z, heightBefore);
+        EXPECT_FALSE(datos().modified);
+        d.AceptarBtnClick();
+        return d.result();
+    };
+    ASSERT_TRUE(window().openLightPointDialog(view(), 'M', nullptr, 0));
+    EXPECT_FLOAT_EQ(points()[0].base.z, 200);
+    EXPECT_FLOAT_EQ(points()[0].arm, 50);
+    EXPECT_FLOAT_EQ(points()[0].maintenance, 1);
+    EXPECT_TRUE(datos().modified);
+}
+
 } // namespace
 } // namespace norvak::gui::test
